The tests of fbxdump --json promise one valid JSON document, but they check only the start of the output and look for fragments inside it. A missing closing bracket, a stray comma or a bad number outside those fragments would pass unnoticed, and any program that reads the output would then fail on it. The tests should check the entire output against the JSON grammar, for text and binary input, with nested blocks present. More number spellings, such as "-04", "+.5" and "1.e2", should also be shown to keep their value.

The opening comment of this test file makes a strong promise: fbxdump --json prints one valid JSON document whatever the number spellings of the input. The checks are weaker than that. After the exit code, the text case tests that the output starts with the encoding, the version and an opened "records" list. The binary case does the same and then searches for fragments such as the record "V" with its values. None of this looks at the document as a whole.

The cause is the method, not one forgotten case. A prefix test and a substring search can only confirm the bytes they name. Everything between and after those bytes is free to be wrong. A consumer of the JSON form has no such tolerance, because a parser refuses the whole document for one misplaced character.

Take an output that begins with the right prefix, contains the record "B" as [1, 2, 3], and then ends without the closing bracket and brace of the document. With exit code 0, the present checks accept it: the prefix sits at position 0 and the fragments are found. With the new check, the reader consumes the last complete record, finds no comma, asks for the closing bracket and gets the end of the text. It returns false, and the failure message gives a byte position equal to the size of the output.

I want a strict reader of the grammar inside the test file. Calling an external JSON tool through the shell would add a dependency that a build machine may lack, and a missing tool would have to become either a skip or a false failure. Adding more expected fragments would not help either, since each fragment has the same blind spot. Comparing the whole output with a fixed text is tempting, but the binary header probably carries a creation time and a creator string, and such a test would also pin layout that nobody promised.

The reader, JsonReader, keeps no values. It walks a string_view with one position and answers whether the text is exactly one document. Objects and arrays share items, because they differ only in the closing character and in the key before each value. After the top-level value, document skips blanks and requires the end of the text, so the newline at the end of a normal output is fine while a second document is not.

The number rule matters most here. After an optional minus, it takes either a single zero or a run of digits, then an optional fraction that must have digits, then an optional exponent that must have digits. The C library functions cannot serve for this check, because strtod accepts "+1", ".5", "1." and "inf", which are exactly the spellings that JSON forbids.

Suppose the nested record Inner, written as 07 in the text input, came out as {"N": 07}. The present input has no such record, so nothing exercises it. With the new reader, number takes the zero and stops, items finds neither a comma nor the closing brace at the 7, and the document is refused at that byte. If the dump prints {"N": 7}, the digit run takes the 7, the brace follows and reading goes on.

Strings need care as well. A raw control character below 0x20 is refused, and a backslash must be followed by one of the permitted letters or by u and four hexadecimal digits. Bytes of 0x80 and above pass, so this is a check of grammar and not of the UTF-8 encoding. The binary case already expects the lone 0xff byte to appear as c3 bf, and that fragment check stays where it is.

A checker that accepts too much would make the tests look stronger without being so. I therefore give it a small test of its own that does not need fbxdump to be built. It accepts a few good documents, among them one with -0.25e+2 and one with an empty object, and it refuses the forbidden number spellings, unclosed and trailing-comma lists, a missing colon, two documents in a row, a bad escape and a raw newline in a string.

The result is wrapped in isJsonDocument, which returns an AssertionResult. That way EXPECT_TRUE reports the byte position and the full text on its own, and the call sites stay one line long. I use EXPECT rather than ASSERT there because the prefix and fragment checks that follow are still useful when the grammar check fails.

The inputs are also too flat to put the brackets under any strain. The text input has three top-level records, and the block of "B" serves only as an array. I add an Outer record whose block holds Inner and an empty block, and the binary writer gets an Outer block with an Inner value of positive infinity. An empty list and the end of a nested one are where a printer tends to drop or double a comma.

I do not pin how blocks are spelled in the JSON form. The existing checks state the layout of records with values, and the layout of a record with a block should be confirmed before anyone writes it down as an expected string. Requiring a valid document around the blocks is enough for this purpose and follows directly from the promise in the opening comment.

The number spellings deserve a case of their own, because "04", "+1", ".5" and "1." each show one irregularity while real text can combine them. The new case writes one small file per spelling, for example "-04", "+.5", "1.e2" and "+02.50", and demands a valid document each time. It then reads the number after the "N" key with strtod and compares it with the expected value, so "-04" has to come out as something equal to -4 and "1.e2" as something equal to 100.

Comparing values and not text leaves the dump free to print 100 or 1e2, both of which are valid JSON. None of the expected values is zero, so a quoted or unreadable result, for which strtod gives 0, cannot pass by accident. The sample values are also exactly representable as doubles, so a plain EXPECT_EQ is safe. The existing checks all remain, and the only new headers are algorithm, cctype and string_view from the standard library.

@@ -1,10 +1,13 @@
 // fbxdump --json must print one valid JSON document whatever the number
-// spellings of the input, with binary values named by their type codes.
+// spellings of the input, with binary values named by their type codes. The
+// whole output is read against the JSON grammar, not just searched.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fbx/fieldfile/KFbx.h"
@@ -45,6 +49,82 @@
     return run;
 }
 
+// A strict reader of the JSON grammar that keeps no values. After a failure pos is at or just
+// after the first character that does not fit.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view t) : text(t) {}
+    bool document() {
+        if (!value()) return false;
+        blanks();
+        return pos == text.size();
+    }
+    size_t pos = 0;
+
+private:
+    void blanks() { pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size()); }
+    bool take(std::string_view w) {
+        if (text.substr(pos, w.size()) != w) return false;
+        pos += w.size();
+        return true;
+    }
+    bool token(std::string_view w) {
+        blanks();
+        return take(w);
+    }
+    bool digits() {
+        const size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos > start;
+    }
+    // Stops after a leading zero, so the 4 of "04" is left over and fails in the caller.
+    bool number() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e") && !take("E")) return true;
+        if (!take("+")) take("-");
+        return digits();
+    }
+    // The rest of a string whose opening quote has been taken.
+    bool quoted() {
+        while (!take("\"")) {
+            if (pos == text.size() || static_cast<unsigned char>(text[pos]) < 0x20) return false;
+            if (text[pos++] != '\\') continue;
+            if (take("u")) {
+                for (int i = 0; i < 4; ++i, ++pos)
+                    if (pos == text.size() || !std::isxdigit(static_cast<unsigned char>(text[pos]))) return false;
+            } else if (pos == text.size() ||
+                       std::string_view("\"\\/bfnrt").find(text[pos++]) == std::string_view::npos) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest of an object (keyed) or array whose opening bracket has been taken.
+    bool items(std::string_view close, bool keyed) {
+        if (token(close)) return true;
+        do {
+            if (keyed && !(token("\"") && quoted() && token(":"))) return false;
+            if (!value()) return false;
+        } while (token(","));
+        return token(close);
+    }
+    bool value() {
+        if (token("{")) return items("}", true);
+        if (take("[")) return items("]", false);
+        if (take("\"")) return quoted();
+        return take("true") || take("false") || take("null") || number();
+    }
+    std::string_view text;
+};
+
+::testing::AssertionResult isJsonDocument(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.document()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not valid JSON at byte " << reader.pos << ":\n" << text;
+}
+
 class FbxDump : public ::testing::Test {
 protected:
     // A skip or a failed ASSERT here keeps the test body from running. dir is set only once
@@ -64,6 +144,15 @@
 };
 
 }  // namespace
+
+// The checks below are only as strict as the reader they use.
+TEST(JsonDocumentCheck, RefusesWhatJsonDoesNotAllow) {
+    for (const char* good : {"{}", " [0, -0.25e+2, \"a\\u00ff\\n\"]\n", "{\"a\": [true, null, {}], \"b\": []}"})
+        EXPECT_TRUE(isJsonDocument(good));
+    for (const char* bad : {"", "[04]", "[+1]", "[.5]", "[1.]", "[inf]", "[nan]", "[1, 2", "[1,]", "[1 2]",
+                            "{\"a\" 1}", "{} {}", "[\"\\x\"]", "[\"a\nb\"]"})
+        EXPECT_FALSE(isJsonDocument(bad)) << bad;
+}
 
 // Text files spell numbers in ways JSON does not allow ("04" in the
 // CreationTimeStamp of real files, "+1", ".5", "1.", "inf"): the JSON form
@@ -75,9 +164,11 @@
     std::ofstream(file) << "; FBX 7.4.0 project file\n"
                            "Month: 04\n"
                            "A: +1,.5,1.,-0.25e+2,inf,-inf,12345678901234567890,Y,\"s\"\n"
-                           "B: *3 {\n a: 1,02,3\n}\n";
+                           "B: *3 {\n a: 1,02,3\n}\n"
+                           "Outer:  {\n Inner: 07\n Empty:  {\n }\n}\n";
     DumpRun r = fbxdump("--json --arrays full " + file.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(isJsonDocument(r.out));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Version 7.4.0 appears as 7400.
     EXPECT_EQ(r.out.rfind("{\"encoding\": \"ascii\", \"version\": 7400, \"records\": [", 0), 0u) << r.out;
@@ -95,6 +186,28 @@
     DumpRun t = fbxdump(file.string());
     ASSERT_EQ(t.exitCode, 0);
     EXPECT_NE(t.out.find("Month: N 04"), std::string::npos) << t.out;
+}
+
+// Combined irregular spellings: the number printed may be spelled in any way
+// JSON allows, but it must have the value of the input.
+TEST_F(FbxDump, AsciiNumberSpellingsKeepTheirValue) {
+    const struct {
+        const char* spelling;
+        double value;
+    } cases[] = {{"007", 7}, {"-04", -4}, {"+.5", 0.5}, {"-.5", -0.5}, {"-1.", -1}, {"1.e2", 100}, {"+02.50", 2.5}};
+    const std::string lead = "{\"name\": \"V\", \"values\": [{\"N\": ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        fs::path file = dir / "spelling.fbx";
+        std::ofstream(file) << "; FBX 7.4.0 project file\nV: " << c.spelling << "\n";
+        DumpRun r = fbxdump("--json --arrays full " + file.string());
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_TRUE(isJsonDocument(r.out));
+        const size_t at = r.out.find(lead);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        // A quoted value would read as 0, which no case expects.
+        EXPECT_EQ(std::strtod(r.out.c_str() + at + lead.size(), nullptr), c.value) << r.out;
+    }
 }
 
 TEST_F(FbxDump, BinaryValuesAreNamedByTheirTypeCodes) {
@@ -122,10 +235,18 @@
         // come out under a small "d", single values under "D".
         w.FieldWriteArrayD(2, d.data());
         w.FieldWriteEnd();
+        w.FieldWriteBegin("Outer");
+        w.FieldWriteBlockBegin();
+        w.FieldWriteBegin("Inner");
+        w.FieldWriteD(std::numeric_limits<double>::infinity());
+        w.FieldWriteEnd();
+        w.FieldWriteBlockEnd();
+        w.FieldWriteEnd();
         ASSERT_TRUE(w.ProjectClose()) << w.GetLastErrorString();
     }
     DumpRun r = fbxdump("--json --arrays full " + file.string());
     ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(isJsonDocument(r.out));
     EXPECT_EQ(r.out.rfind("{\"encoding\": \"binary\", \"version\": 7100, \"records\": [", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("{\"name\": \"V\", \"values\": [{\"S\": \"Model::Cube\"}, {\"S\": \"a\xc3\xbf\"}, "
                          "{\"D\": \"nan\"}, {\"D\": \"-inf\"}, {\"D\": 0.1}, {\"I\": -7}]}"),
